The tests for the cooled head leave a gap around the cooler. On firmware that supports it, they switch the cooler on but never off again, and no test connects the cooler to the temperature that the sensor reports. A cooler that cannot be switched off, or a reported temperature that ignores it, would go unnoticed.

Please cover switching the cooler off, and check the reported temperature with the cooler off, after it is switched on while monitoring runs, and after monitoring is restarted in each state. Existing checks must stay as they are.

The cooler test calls SetCooling(1), reads bit 0 of FPGA register 151 and confirms that GetCooling reports 1. It then goes straight on to a second CSensorQ120 on older firmware. The supported sensor never goes from on to off, so a SetCooling that only ever sets the bit would pass, and so would a GetCooling that always answers 1. The temperature side has a similar gap: the monitor test calls SetTemperature(-12.5) on the emulated head before starting the monitor, which fixes the reading and takes the cooler out of the picture.

The emulated head already offers what is needed. Its header says that it sits at 25 degrees with the cooler off and at -20 with it on, as long as no test overrides the temperature. I can therefore switch the cooler through the sensor and read the temperature back through the monitor, which exercises the two features together over the wire. I don't want to use SetTemperature for this. It would bypass the cooler, and calling it while the monitor thread reads would touch the head directly from the test thread. SetCooling goes through the controller like any other register access, so it is the appropriate way to change the temperature while sampling continues.

The interesting case is switching the cooler on with the monitor running. GetTemperature returns the average of the samples held, up to 16 of them, taken every 500 ms. If the first sample is 25 and the next is -20, the average is 2.5. If two warm samples arrive before the first cold one, it is 10. The exact number depends on scheduling, so I only assert the range: the average has to drop below 25 and stay above -20 as long as at least one warm sample is still held. A monitor that reported only its latest sample would give -20 and fail the lower bound.

To observe that drop, the test has to wait for a condition other than the first sample. WaitForTemperature currently returns as soon as GetTemperature succeeds, so calling it right after SetCooling(1) would most likely return the old 25. I give it an upper limit that the average must be below, with infinity as the default. Existing calls pass only the pointer and still accept the first finite average, so they behave as before. With a limit of 25.0, an average of 25 keeps the loop polling and 2.5 ends it. A second helper with its own loop would duplicate the 10 s deadline and the 5 ms polling for no benefit, and a fixed sleep longer than the sample period would be slower and more fragile on a loaded machine.

Restarting is what makes exact values possible again. StartTemperatureMonitor on a running monitor forgets its samples and begins anew, so after a restart with the cooler on, every sample is -20 and the average must be exactly -20. After SetCooling(0) and another restart it must be exactly 25. Both temperatures are whole multiples of 1/256 degree, so EXPECT_DOUBLE_EQ is safe. A restart that kept old samples would give a mixed average and fail here.

In the cooler test itself, I follow the existing check of 1 with SetCooling(0), then expect bit 0 of register 151 to be 0 and GetCooling to return 0. The variable on holds 1 at that point, so a getter that succeeds without writing its output is caught as well. The cooler then has to be switched on again, because the older-firmware part ends by expecting that bit to be 1, and that check is only meaningful if the cooler is running when the older sensor is refused.

The new test switches the cooler off explicitly before starting the monitor, so it does not rely on the power-on value of register 151. It needs no cleanup of its own, since destroying the sensor while the monitor runs ends the thread.

The cost is about one sample period of waiting, because the mixed average needs a second sample, while the first sample after each start is taken at once. The default limit needs the limits header, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The cooled InGaAs head on the wire against its emulated FPGA: the three
 // fixed windows, exposure in lines of the window's line time, the frame
-// rate, cooler and auxiliary power, and the temperature monitor's life:
+// rate, cooler and auxiliary power, the temperature with the cooler off and
+// on, and the temperature monitor's life:
 // start, stop, restart, destruction while it runs, and control from two
 // threads (run under the tsan preset too).
 #include "sensors/standalone/sensor_q120.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -31,11 +33,12 @@
         VirtualHeadFixture::TearDown();
     }
     uint8_t Fpga(uint8_t reg) const { return camera_->FpgaRegister(reg); }
-    // Waits (at most 10 s) for the monitor's first sample.
-    bool WaitForTemperature(double* celsius) {
+    // Waits (at most 10 s) for the monitor's average to be less than `below`;
+    // without a limit, for its first sample.
+    bool WaitForTemperature(double* celsius, double below = std::numeric_limits<double>::infinity()) {
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-            if (sensor_->GetTemperature(celsius)) return true;
+            if (sensor_->GetTemperature(celsius) && *celsius < below) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -121,6 +124,12 @@
     int32_t on = 0;
     ASSERT_TRUE(sensor_->GetCooling(&on));
     EXPECT_EQ(on, 1);
+    ASSERT_TRUE(sensor_->SetCooling(0));
+    EXPECT_EQ(Fpga(151) & 1, 0);
+    ASSERT_TRUE(sensor_->GetCooling(&on));
+    EXPECT_EQ(on, 0);
+    // On again: the older firmware below must leave it running.
+    ASSERT_TRUE(sensor_->SetCooling(1));
 
     CSensorQ120 older(controller_.get(), 0x48);
     camera_->SetFpgaRegister(0x11, 0);
@@ -129,6 +138,30 @@
     EXPECT_FALSE(older.IsTemperatureSupported());
     EXPECT_FALSE(older.SetCooling(0));
     EXPECT_EQ(Fpga(151) & 1, 1);
+}
+
+TEST_F(Q120Test, TemperatureFollowsTheCooler) {
+    // The emulated head sits at 25 degrees with the cooler off, -20 with it on.
+    double celsius = 0;
+    ASSERT_TRUE(sensor_->SetCooling(0));
+    sensor_->StartTemperatureMonitor();
+    ASSERT_TRUE(WaitForTemperature(&celsius));
+    EXPECT_DOUBLE_EQ(celsius, 25.0);
+
+    // Switched on while the monitor runs: the warm samples still count, so
+    // the average falls without reaching the cold temperature at once.
+    ASSERT_TRUE(sensor_->SetCooling(1));
+    ASSERT_TRUE(WaitForTemperature(&celsius, 25.0));
+    EXPECT_GT(celsius, -20.0);
+
+    // A restart forgets the warm samples, and later the cold ones.
+    sensor_->StartTemperatureMonitor();
+    ASSERT_TRUE(WaitForTemperature(&celsius));
+    EXPECT_DOUBLE_EQ(celsius, -20.0);
+    ASSERT_TRUE(sensor_->SetCooling(0));
+    sensor_->StartTemperatureMonitor();
+    ASSERT_TRUE(WaitForTemperature(&celsius));
+    EXPECT_DOUBLE_EQ(celsius, 25.0);
 }
 
 TEST_F(Q120Test, TemperatureMonitorStartsStopsRestartsAndEndsWithItsSensor) {
